When a test of the saved session fails, its report says too little. Saved values that differ come out as raw object bytes, a failed save or a failure to protect data reports only that it was false, although the error text is at hand, and some checks read the token from a session that may be absent, which is undefined behaviour. Failures should show the id and token that were found and expected in readable form, give the error text, and report an absent session as an ordinary failure. All present checks must stay at least as strict.

The checks in these tests are sound, but the reports they give when they fail are poor. The file compares `Saved` values, checks the outcome of `save_session` and `protect`, and reads `remember` out of loaded sessions. Each of these three habits loses information at the moment somebody needs it, and each loses it in a different way.

The first habit is `EXPECT_EQ` on `std::optional<Saved>`. `Saved` is a plain struct of two strings with a defaulted `operator==` and no printer, so GoogleTest falls back to dumping the bytes of the object. For two `std::string` members that dump consists mostly of pointers, lengths and inline buffers. A reader can tell that the values differ, but hardly whether the id or the token is wrong.

The second habit is `ASSERT_TRUE(save_session(...))`. `save_session` returns `Status<>`, whose error is a string with the system's description, or with the name of the folder or file that is not the user's alone. The assertion only uses the conversion to bool, so the report says false where true was expected. The same holds for `protect`, which returns `Result<std::string>` and fails when no key can be had. The explanation exists and is thrown away.

The third habit is `load_session(env.root())->remember`, together with the same pattern on `parse_session_text`. Both return an optional, and `operator->` on an empty optional is undefined behaviour. If loading regresses to nullopt, the test does not fail in an orderly way. It probably crashes or compares garbage, and a crash takes the remaining tests of the process with it.

The obvious fix for the first problem is a `PrintTo` or an `operator<<` for `Saved`. For argument-dependent lookup to find it, it would have to stand in namespace `dm` itself, because a function in the unnamed namespace is not found that way. Then this translation unit would instantiate GoogleTest's printer for `Saved` with one meaning, while any other test source that prints a `Saved` without that overload would instantiate the same template with another meaning. That breaks the one-definition rule if the sources are linked together. The printer could live safely beside the struct in its header, but I want to keep this change within the tests.

So I use functions in the unnamed namespace that return `::testing::AssertionResult`. `same_session` compares two optionals with the same `==` as today and, on a mismatch, says what it got and what it wanted. `succeeded` is a small template over `Result<T>` that puts `error()` into the report. Since `Status<>` is `Result<Ok>`, the one template serves both `save_session` and `protect`. `EXPECT_TRUE` and `ASSERT_TRUE` accept these results directly, and they still print the source expression.

The text of a value needs some care. The strings can hold quotes, control characters, UTF-8 and, if something goes wrong, arbitrary bytes. Written raw, a NUL or an invalid byte could garble the terminal or hide the very difference in question. `escaped_bytes` therefore keeps printable ASCII, puts a backslash before a quote or a backslash, and writes every other byte as `\x` with two hex digits. Non-ASCII letters become less pleasant to read, but two strings that look alike and differ in their bytes can be told apart.

Length matters too. One test writes a token of `max_session_size` bytes, which is 65536, and the parsing table has a row with 50000 opening and 50000 closing brackets. If either case failed, an uncapped message would bury the report. I cut the text at 120 bytes and add the full length after it. The cost is that two long strings of equal length that differ only after byte 120 would look the same in the message. The comparison itself still uses the whole strings, so the check does not weaken.

As an example, take the token "AAAA" in the loop over plain tokens, and suppose `load_session` returns nullopt. Today the report names the two expressions and shows an empty optional next to an object dump. With `same_session` it reads `got no session` and then `want id "demo", remember "AAAA"`. If the loader wrongly returned an empty token instead, the first line would be `got id "demo", remember ""`, which points straight at the token. The loop needs no separate trace, because the expected token is part of the message.

The id `Çağrı "q"` shows the escaping. It is printed as `"\xc3\x87a\xc4\x9fr\xc4\xb1 \"q\""`, so a loader that damaged one of the two-byte letters would be caught with the exact byte in view. For a failed save the change is simpler: where the report says only false today, it says false followed by the error text in parentheses.

For the optionals that are dereferenced, I have two remedies. Where the expected result is a whole session, comparing the whole value is best: `same_session(load_session(env.root()), Saved{"demo", "secret-token"})` handles nullopt and also checks the id, which was not checked at that point before. That is stricter, and it follows from what was just saved. Where the check is an inequality, as with the key file at mode 0644, I keep the loaded value in a variable, assert that it is present, and then run the same `EXPECT_NE`. An inequality through `same_session` would accept a changed id, or an absent session, and so would be looser.

Reading the stored token gets the same treatment. The text of `session.json` is kept, parsed and asserted to have parsed, with the escaped text in the message. `read_file_text` returns empty text for a file that cannot be opened, so a missing file would show up as `""` rather than as a crash on the next line.

The test of absent files calls `load_session` four times with the same expression, so the reports differ only in their line number. I add a short phrase to each that names the situation: no folder, a file above the limit, binary bytes, a folder in place of the file. In the parsing loop the trace already names the row, and there I add the input text, so that the name, the input and both results stand together.

No new include should be needed. `Result` comes with the session header, and the string, optional and GoogleTest facilities are already in use here. The new functions are helpers of the tests and have no tests of their own. What must hold is that each existing check still demands at least what it demands now: equality still goes through `Saved::operator==`, the refused save stays an `EXPECT_FALSE`, and the assertions that stop a test early remain assertions. The way to check the reports is to change one expected value at a time locally and read the message that comes out.

@@ -19,6 +19,50 @@
 
 using test::read_file_text;
 using test::write_file;
+
+// `bytes` in quotes for a failure message: everything but printable ASCII as \xNN, so that strings
+// that look alike can be told apart. A long text is cut, with its whole length after it.
+std::string escaped_bytes(std::string_view bytes) {
+    constexpr std::size_t most = 120;
+    constexpr char digits[] = "0123456789abcdef";
+    std::string out = "\"";
+    for (const char ch : bytes.substr(0, most)) {
+        const auto c = static_cast<unsigned char>(ch);
+        if (ch == '"' || ch == '\\') {
+            out += '\\';
+            out += ch;
+        } else if (c >= 0x20 && c < 0x7f) {
+            out += ch;
+        } else {
+            out += "\\x";
+            out += digits[c >> 4];
+            out += digits[c & 0xf];
+        }
+    }
+    out += '"';
+    if (bytes.size() > most) out += "... (" + std::to_string(bytes.size()) + " bytes)";
+    return out;
+}
+
+std::string describe_session(const std::optional<Saved>& saved) {
+    if (!saved) return "no session";
+    return "id " + escaped_bytes(saved->id) + ", remember " + escaped_bytes(saved->remember);
+}
+
+// Equality that names both sessions when it fails. A PrintTo for Saved would have to stand in
+// namespace dm, where it could clash with how other test files print the type.
+::testing::AssertionResult same_session(const std::optional<Saved>& actual, const std::optional<Saved>& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << describe_session(actual) << "\nwant "
+                                         << describe_session(expected);
+}
+
+// Success of a Result or Status, with its error text in the report when it failed.
+template <typename T>
+::testing::AssertionResult succeeded(const Result<T>& result) {
+    if (result) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << result.error();
+}
 
 // One parsing case: a name for the failure trace, the input text, and the expected result (nullopt
 // means rejected).
@@ -71,7 +115,7 @@
     for (const auto& row : rows) {
         // The trace names the row, since the loop alone would not show which case failed.
         SCOPED_TRACE(row.name);
-        EXPECT_EQ(parse_session_text(row.text), row.saved);
+        EXPECT_TRUE(same_session(parse_session_text(row.text), row.saved)) << "text " << escaped_bytes(row.text);
     }
 }
 
@@ -84,7 +128,7 @@
     // Neither "a" nor "b" exists yet, so save_session must create the missing folders.
     const auto folder = env.root() / "a" / "b";
     const Saved saved{"Çağrı \"q\"", "remember-token-0123456789"};
-    ASSERT_TRUE(save_session(folder, saved));
+    ASSERT_TRUE(succeeded(save_session(folder, saved)));
 
     const std::string text = read_file_text(folder / "session.json");
     // The token must not appear anywhere in the written text.
@@ -95,11 +139,11 @@
     // No whitespace follows the remember key, so the sealed token is written compactly up to the
     // end.
     EXPECT_EQ(text.find_first_of(" \n\r\t", text.find("remember")), std::string::npos) << text;
-    EXPECT_EQ(load_session(folder), saved);
+    EXPECT_TRUE(same_session(load_session(folder), saved));
 
     // Replaced at once: no temporary file is left beside it.
-    ASSERT_TRUE(save_session(folder, Saved{"other", "second"}));
-    EXPECT_EQ(load_session(folder), (Saved{"other", "second"}));
+    ASSERT_TRUE(succeeded(save_session(folder, Saved{"other", "second"})));
+    EXPECT_TRUE(same_session(load_session(folder), Saved{"other", "second"}));
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder), {}), 1);
 }
 
@@ -109,31 +153,34 @@
     // each comes back exactly as written.
     for (const std::string token : {"plain-token", "", "AAAA", "c2VjcmV0"}) {
         write_file(env.session_file(), "{\"id\":\"demo\",\"remember\":\"" + token + "\"}");
-        EXPECT_EQ(load_session(env.root()), (Saved{"demo", token}));
+        EXPECT_TRUE(same_session(load_session(env.root()), Saved{"demo", token}));
     }
 }
 
 TEST_F(SessionFile, AbsentHugeOrBrokenFilesCountAsAbsent) {
-    EXPECT_EQ(load_session(env.root()), std::nullopt);
+    EXPECT_TRUE(same_session(load_session(env.root()), std::nullopt)) << "no folder";
     std::filesystem::create_directories(env.root());
     // The remember value alone is max_session_size bytes, so the whole file is larger than the
     // limit and counts as absent.
     write_file(env.session_file(), "{\"id\":\"a\",\"remember\":\"" + std::string(max_session_size, 'x') + "\"}");
-    EXPECT_EQ(load_session(env.root()), std::nullopt);
+    EXPECT_TRUE(same_session(load_session(env.root()), std::nullopt)) << "a file above max_session_size";
     // Binary bytes including NULs are not valid session text.
     write_file(env.session_file(), std::string("\x89PNG\r\n\x1a\n\0\0", 10));
-    EXPECT_EQ(load_session(env.root()), std::nullopt);
+    EXPECT_TRUE(same_session(load_session(env.root()), std::nullopt)) << "a binary file";
     std::filesystem::remove(env.session_file());
     // A folder where the file should be also reads as no session.
     std::filesystem::create_directory(env.session_file());
-    EXPECT_EQ(load_session(env.root()), std::nullopt);
+    EXPECT_TRUE(same_session(load_session(env.root()), std::nullopt)) << "a folder in place of the file";
 }
 
 TEST_F(SessionFile, AFileWrittenUnderOneUsersKeyDoesNotOpenUnderAnother) {
-    ASSERT_TRUE(save_session(env.root(), Saved{"demo", "secret-token"}));
+    ASSERT_TRUE(succeeded(save_session(env.root(), Saved{"demo", "secret-token"})));
+    const std::string text = read_file_text(env.session_file());
+    const auto written = parse_session_text(text);
+    ASSERT_TRUE(written) << "session.json holds " << escaped_bytes(text);
     // This keeps the sealed text exactly as it was stored in the file.
-    const std::string stored = parse_session_text(read_file_text(env.session_file()))->remember;
-    EXPECT_EQ(load_session(env.root())->remember, "secret-token");
+    const std::string stored = written->remember;
+    EXPECT_TRUE(same_session(load_session(env.root()), Saved{"demo", "secret-token"}));
 
     // Another user: another data home, so another key.
     test::TempDir other;
@@ -141,7 +188,7 @@
     // applies.
     env.env().set("XDG_DATA_HOME", other.path().string());
     // This call creates the other home's key before loading.
-    ASSERT_TRUE(protect("make the other user's key"));
+    ASSERT_TRUE(succeeded(protect("make the other user's key")));
     auto seen = load_session(env.root());
     ASSERT_TRUE(seen);
     EXPECT_NE(seen->remember, "secret-token");
@@ -151,7 +198,7 @@
 }
 
 TEST_F(SessionFile, TheKeyFileIsPrivateToTheUser) {
-    ASSERT_TRUE(save_session(env.root(), Saved{"demo", "t"}));
+    ASSERT_TRUE(succeeded(save_session(env.root(), Saved{"demo", "t"})));
     struct stat st;
     ASSERT_EQ(::stat(env.key_file().c_str(), &st), 0) << "no bus: the key lives in a file";
     // Only the owner may read and write the key file: exactly mode 0600.
@@ -165,12 +212,14 @@
     // A key file that others could read is not trusted: the token no longer opens.
     ASSERT_EQ(::chmod(env.key_file().c_str(), 0644), 0);
     // With mode 0644 a session still loads, but its token no longer opens.
-    EXPECT_NE(load_session(env.root())->remember, "t");
+    const auto unopened = load_session(env.root());
+    ASSERT_TRUE(unopened) << "no session at all while the key file has mode 0644";
+    EXPECT_NE(unopened->remember, "t");
     // Saving refuses outright rather than sealing under that key.
-    EXPECT_FALSE(save_session(env.root(), Saved{"demo", "t"}));
+    EXPECT_FALSE(save_session(env.root(), Saved{"demo", "t"})) << "saved while the key file has mode 0644";
     ASSERT_EQ(::chmod(env.key_file().c_str(), 0600), 0);
     // Restoring 0600 makes the same file open again.
-    EXPECT_EQ(load_session(env.root())->remember, "t");
+    EXPECT_TRUE(same_session(load_session(env.root()), Saved{"demo", "t"})) << "key file back at mode 0600";
 }
 
 TEST_F(SessionFile, AFolderThatCannotBeMadeFailsAndWritesNothing) {
